The skid mark tests slide only one wheel at a time, but the four wheels of a car mark into one shared mesh. Two wheels sliding together could have their marks joined across the car, and these tests would still pass. The same holds when other wheels' sections overwrite the last section of a wheel that is still sliding. Please cover several wheels marking at once, including one that grips and slides again. Also pin down which slot of the ring each remaining section is in, and that a second car spawned later gets one emitter per wheel. Existing checks must stay.

The rig in this file has one emitter, and its `slide` helper always marks through that emitter at a point on the x axis. Every section that `slide` adds therefore comes from the same wheel. In the game a car has four wheels, each with its own `WheelSkidmarks`, and all of them add to one `Skidmarks` object. Section numbers are therefore shared, while the chain of previous sections belongs to each wheel. That is the part the tests leave open.

A concrete fault shows the gap. Suppose each new section were linked to the most recently added section, instead of to `lastSkidmark` of the wheel that made it. In the test with 1030 sections, section k is always preceded by section k - 1 of the same wheel, so the two rules give the same links and the test passes. With two wheels taking turns, section 1 would link to section 0 and the mesh would get a strip across the car. The correct value there is -1, because section 1 starts the second wheel's mark.

The rig needs two things for this: a second emitter, and a way to say which wheel slides and where. I move the body of `slide` into a helper that takes the wheel and the contact point, and `slide` calls it with the rig's own emitter and `{x, 0, 0}`. Existing calls such as `r.slide(1.0f, 2.0f)` then build the same `WheelHit` as before. The alternative is to fill in a `WheelHit` by hand in each new test, but that would repeat five lines for each slide and hide what differs between the wheels.

A second wheel also has to be started before it can mark, because its reference to the scene's marks is probably found in `onStart`. The helper that adds a wheel therefore calls `flushCreated` and runs a frame, as the rig's setup does for its own wheel. No sections exist at that point, so this frame should cause no rebuild, and the rebuild count can still be checked from zero.

The main test lets two wheels take turns for three steps, one at z = -0.8 and the other at z = 0.8. That gives sections 0 to 5. Sections 0 and 1 start marks and must have `lastIndex` -1, and each later section k must have k - 2. Checking the z coordinate as well ties each number to the wheel that laid it, so a swap of the two chains cannot go unnoticed.

The same loop checks the edges of the chained sections: `posl` and `posr` are one `markWidth` apart and their midpoint is `pos`. I leave out the two sections that start a mark, since a single point has no direction of travel and so no sideways direction of its own. I also do not assert which edge has the larger z, because the useful property here is that the mark is centred and has the right width.

Next, one wheel grips while the other keeps sliding. A slip of 0.1 on the second wheel must reset only that wheel, so its `lastSkidmark` becomes -1 while the first wheel still holds 4. The first wheel's next section is number 6 and links to 4, and the second wheel's next section is number 7 and links to nothing. Of the eight sections three start a mark, which leaves five segments: 20 vertices and 30 indices. The shared mesh should be rebuilt once for all of this.

I make all of these slides before running the frame. A frame may contain a physics step, and the emitter's own step handler runs in it. These emitters sit on objects without a wheel collider, so whether `lastSkidmark` survives that step is a question that this test should not depend on. Keeping the slides together avoids it, and the existing tests also slide first and draw afterwards.

The ring test has a weakness of its own. It accepts any `lastIndex` that is -1 or at least 5, so it does not say which section is in which slot. With 1030 sections and 1024 slots, slot 0 must hold section 1024, with `lastIndex` 1023 and x at about 102.4. A ring shifted by one slot would pass the present loop, because that loop never relates a slot to a number. The new check goes through sections 6 to 1029 and compares the link and the position of each one with its number.

The ring also has a case that needs two wheels. One wheel lays sections 0 and 1, then another lays 1030 sections, numbered 2 to 1031. The first wheel still holds 1 as its previous section, but slot 1 now holds section 1025 of the other wheel. If the first wheel goes on, section 1032 links to number 1, and drawing that segment would join the two marks. It must be left out, and section 1033, which links to 1032, must be drawn again.

The expected count follows from the rule that the ring test states. After 1034 sections the oldest remaining one is 10, and a segment whose previous number is 10 or less is not drawn. The long mark therefore contributes sections 12 to 1031, which is 1020 segments, and section 1033 adds one more, for 1021 in total. If section 1032 were drawn by mistake, the count would be 1022, so an exact number catches the fault.

The check on a negative intensity is also thinner than its message. It says that such a call adds nothing, but it only looks at the returned -1. I add that `numMarks` is still 1 afterwards, and that the next valid section gets number 1. Numbers matter here because every wheel's chain refers to them. In the single-wheel test I also check right after the grip step that the emitter's `lastSkidmark` is -1, so a mark that fails to end is reported where it happens.

The emitter test spawns one car after the marks have started, so it covers only one change in the number of wheels. In a race cars arrive one after another. I spawn a second car ten metres to the side, expect eight wheel colliders, and require exactly one `WheelSkidmarks` on each. Using `getAll` rather than `get` matters, since `get` returns the first emitter and would hide a duplicate on the first car. Each emitter must also refer to its own collider in `wheel_col` and to the root of its object in `skidCaller`.

I considered shrinking `maxMarks` to make the ring tests shorter. That would have to happen before the component is created, so the rig would need another option, and the default size that the game uses would no longer be the one under test. Adding a thousand sections is cheap, and the existing ring test already does it. All present assertions remain as they are, and the new ones state only what the header comments and the present checks already imply about the program.

@@ -1,5 +1,6 @@
 // Skid marks: the slip threshold and darkness, the sections of a mark and what is drawn of
-// them, the ring of sections, rebuilds only for new sections, and the emitters of the wheels.
+// them, the ring of sections, rebuilds only for new sections, several wheels marking into the
+// one mesh, and the emitters of the wheels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,26 @@
         frame();
     }
     void frame() { w.runFrame(kFrame); }
-    // One step of the wheel sliding sideways by `slip` at `x` along the ground.
-    void slide(float slip, float x = 0.0f) {
+    // Another wheel that marks into the same Skidmarks object.
+    WheelSkidmarks& addWheel() {
+        auto& wheel = w.create("Wheel").add<WheelSkidmarks>();
+        w.flushCreated();
+        frame();
+        return wheel;
+    }
+    // One step of `wheel` sliding sideways by `slip` at `point` on the ground.
+    void slideWheel(WheelSkidmarks& wheel, float slip, Vec3 point) {
         vel::WheelHit hit{};
-        hit.point = {x, 0, 0};
+        hit.point = point;
         hit.normal = Vec3::up();
         hit.sidewaysSlip = slip;
-        emitter->markFrom(hit, {}, kStep);
+        wheel.markFrom(hit, {}, kStep);
+    }
+    // One step of the rig's own wheel at `x` along the ground.
+    void slide(float slip, float x = 0.0f) { slideWheel(*emitter, slip, {x, 0, 0}); }
+    // Section number `k`, read from its slot of the ring.
+    const game::markSection& section(int k) const {
+        return marks->skidmarks[static_cast<size_t>(k % marks->maxMarks)];
     }
     size_t drawnVertices() { return marks->mesh()->positions.size(); }
 };
@@ -71,12 +85,15 @@
     r.emitter->markFrom(hit, {10, 0, 0}, kStep);
     EXPECT_NEAR(r.marks->skidmarks[0].pos.x, 0.4f, 1e-6f);
     EXPECT_EQ(r.marks->AddSkidMark({}, Vec3::up(), -0.1f, -1), -1) << "a negative intensity adds nothing";
+    EXPECT_EQ(r.marks->numMarks, 1);
+    EXPECT_EQ(r.marks->AddSkidMark({}, Vec3::up(), 0.5f, -1), 1) << "the refused section used up no number";
 }
 
 TEST(Skidmarks, ASingleSlidingStepDrawsNothingAndTwoDrawOneSegmentOnlyWhenSectionsCame) {
     SkidRig r;
     r.slide(1.0f, 0.0f);
     r.slide(0.1f);  // grip again: the mark ends
+    EXPECT_EQ(r.emitter->lastSkidmark, -1);
     r.frame();
     EXPECT_EQ(r.marks->skidmarks[0].lastIndex, -1);
     EXPECT_EQ(r.drawnVertices(), 0u);
@@ -100,6 +117,38 @@
     EXPECT_EQ(r.marks->rebuilds(), 2);
 }
 
+TEST(Skidmarks, TwoWheelsSlidingAtOnceEachChainTheirOwnMarkIntoTheOneMesh) {
+    SkidRig r;
+    WheelSkidmarks& other = r.addWheel();
+    for (int k = 0; k < 3; ++k) {
+        const float x = static_cast<float>(k);
+        r.slideWheel(*r.emitter, 1.0f, {x, 0, -0.8f});
+        r.slideWheel(other, 1.0f, {x, 0, 0.8f});
+    }
+    // The wheels take turns, so a section follows the one two before it, on its own side.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const game::markSection& s = r.section(k);
+        EXPECT_EQ(s.lastIndex, k < 2 ? -1 : k - 2);
+        EXPECT_FLOAT_EQ(s.pos.z, k % 2 == 0 ? -0.8f : 0.8f);
+        if (k < 2) continue;  // a mark's first section has no direction of its own
+        EXPECT_NEAR(Vec3::distance(s.posl, s.posr), r.marks->markWidth, 1e-5f);
+        EXPECT_NEAR(Vec3::distance((s.posl + s.posr) * 0.5f, s.pos), 0.0f, 1e-5f);
+    }
+    // One wheel grips and slides again: it starts a new mark while the other's goes on.
+    r.slideWheel(other, 0.1f, {3, 0, 0.8f});
+    EXPECT_EQ(other.lastSkidmark, -1);
+    EXPECT_EQ(r.emitter->lastSkidmark, 4);
+    r.slideWheel(*r.emitter, 1.0f, {3, 0, -0.8f});
+    r.slideWheel(other, 1.0f, {4, 0, 0.8f});
+    EXPECT_EQ(r.section(6).lastIndex, 4);
+    EXPECT_EQ(r.section(7).lastIndex, -1);
+    r.frame();
+    EXPECT_EQ(r.drawnVertices(), 4u * 5) << "eight sections, three of which start a mark";
+    EXPECT_EQ(r.marks->mesh()->indices.size(), 6u * 5);
+    EXPECT_EQ(r.marks->rebuilds(), 1) << "one rebuild for both wheels";
+}
+
 TEST(Skidmarks, After1030SectionsASegmentWhosePreviousSectionWasOverwrittenIsNotDrawn) {
     SkidRig r;
     for (int k = 0; k < 1030; ++k) r.slide(1.0f, static_cast<float>(k) * 0.1f);
@@ -108,6 +157,28 @@
     EXPECT_EQ(r.drawnVertices(), 4u * (1029 - 8 + 1));
     for (const auto& s : r.marks->skidmarks) EXPECT_TRUE(s.lastIndex == -1 || s.lastIndex >= 5);
     EXPECT_EQ(r.marks->numMarks, 1030) << "the count never wraps";
+    // Each remaining section is in the slot of its number.
+    ASSERT_EQ(r.marks->skidmarks.size(), 1024u);
+    for (int k = 6; k < 1030; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.section(k).lastIndex, k - 1);
+        EXPECT_FLOAT_EQ(r.section(k).pos.x, static_cast<float>(k) * 0.1f);
+    }
+}
+
+TEST(Skidmarks, AWheelWhoseLastSectionAnotherWheelOverwroteIsNotJoinedToTheOthersMark) {
+    SkidRig r;
+    WheelSkidmarks& other = r.addWheel();
+    for (int k = 0; k < 2; ++k) r.slideWheel(other, 1.0f, {static_cast<float>(k), 0, 0.8f});
+    for (int k = 0; k < 1030; ++k) r.slide(1.0f, static_cast<float>(k) * 0.1f);
+    // Slot 1 now holds section 1025 of the long mark, while `other` still follows section 1.
+    r.slideWheel(other, 1.0f, {2, 0, 0.8f});
+    r.slideWheel(other, 1.0f, {3, 0, 0.8f});
+    EXPECT_EQ(r.section(1032).lastIndex, 1);
+    EXPECT_EQ(r.section(1033).lastIndex, 1032);
+    r.frame();
+    // Sections 12..1031 of the long mark are drawn, and of the other wheel's only 1033.
+    EXPECT_EQ(r.drawnVertices(), 4u * (1031 - 12 + 1 + 1));
 }
 
 TEST(Skidmarks, WheelsOfACarSpawnedLaterGetEmittersAndWithoutAMeshAnEmitterSaysSoOnce) {
@@ -116,7 +187,7 @@
         w.create("Skidmarks").add<Skidmarks>();
         w.flushCreated();
         for (int i = 0; i < 3; ++i) w.runFrame(kFrame);
-        veltest::makeBareCar(w);  // its wheel colliders come after the marks' first frame
+        auto& car = veltest::makeBareCar(w);  // its wheel colliders come after the marks' first frame
         for (int i = 0; i < 3; ++i) w.runFrame(kFrame);
         auto wheels = w.findAll<vel::WheelCollider>();
         ASSERT_EQ(wheels.size(), 4u);
@@ -124,6 +195,21 @@
             auto* e = wc->object().get<WheelSkidmarks>();
             ASSERT_NE(e, nullptr) << wc->object().name();
             EXPECT_TRUE(e->skidmarks) << "found the scene's marks";
+            EXPECT_EQ(e->skidCaller.get(), &car.object());
+        }
+        // A second car comes later still: one emitter on each wheel of both cars.
+        veltest::BareCarOptions beside;
+        beside.position = {10, 1, 0};
+        veltest::makeBareCar(w, beside);
+        for (int i = 0; i < 3; ++i) w.runFrame(kFrame);
+        wheels = w.findAll<vel::WheelCollider>();
+        ASSERT_EQ(wheels.size(), 8u);
+        for (auto* wc : wheels) {
+            auto emitters = wc->object().getAll<WheelSkidmarks>();
+            ASSERT_EQ(emitters.size(), 1u) << wc->object().name();
+            EXPECT_TRUE(emitters[0]->skidmarks);
+            EXPECT_EQ(emitters[0]->wheel_col.get(), wc);
+            EXPECT_EQ(emitters[0]->skidCaller.get(), wc->object().root());
         }
     }
     vel::World w;
